An ovofstream cannot say how much text it has taken. tellp() answers -1 even while the stream is good, so a writer cannot record where an item starts or how long it is. Make tellp() give the number of bytes put into the open stream so far, pipes included, and let a seek to that same position succeed. Seeks elsewhere must still fail.

The stream's buffer implements sync through drain(), but it overrides neither seekoff nor seekpos. std::ostream::tellp() asks the buffer through seekoff, and the std::streambuf default always returns -1. After writing the 8 bytes of "Group {\n" to a healthy stream, tellp() therefore gives -1, which is the same answer a failed stream gives. A writer that wants an item's offset or length has to build the text in a string first and measure it there.

The buffer can answer this from its own state. Text that has left the put area went through drain(), which resets the area only after writing all of it, and text still waiting lies between pbase() and pptr(). I add a written_ total that grows by the size of the put area just before that reset, and a position() helper that returns written_ plus the waiting bytes. The 8-byte example then gives 8 without a flush. For 10000 bytes written in one go, the buffer of 8192 characters is drained once, so written_ is 8192, 1808 bytes wait, and tellp() gives 10000.

The alternative is to ask the system with lseek on fd_. That fails on a pipe, and it would still need the waiting bytes added. It would also report the file's offset instead of what this stream wrote. Callers may pass a descriptor they opened themselves, possibly with earlier content, so the two numbers can differ: 8 bytes appended after 100 existing ones give 8 here, not 108. Counting from the stream's own start gives the same meaning for files and pipes, and the comment on seekoff should say so.

Once seekoff is overridden, seekp() needs a clear rule too. Text is only appended, so the current position is also the end. A seek succeeds exactly when it lands where the stream already is: offset 0 from the current position or the end, or an absolute offset equal to the current count. seekpos delegates to seekoff with beg, so seekp(out.tellp()) works. Callers will notice that seekp(0, std::ios::end), which sets failbit today, now leaves the stream good. After 8 bytes, seekp(3) is still refused and sets failbit. Comparing the offset directly, instead of adding it to the position, avoids signed overflow for extreme offsets.

position() returns -1 when fd_ is negative or error_ is set. A partly written buffer is never added to written_, but the recorded error hides the count in that case anyway. After the buffer lets go of its descriptor, tellp() keeps answering -1, so the length has to be read before close(). Tests should pin down 0 on a fresh stream, the count before and after a flush, a total beyond 8192 bytes, a pipe, a seek that stays in place, and a refused seek that sets failbit.

@@ -48,6 +48,18 @@
     return traits_type::not_eof(c);
   }
   int sync() override { return drain() ? 0 : -1; }
+  // Answers tellp and seekp. Positions count the bytes put into this stream, from 0 at its start,
+  // whatever the descriptor's file offset is, so a pipe has them too. Text is only appended: the
+  // current position is also the end, and a seek to any other position is refused.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const off_type here = position();
+    const bool stays = dir == std::ios_base::beg ? off == here : off == 0;
+    if (!(which & std::ios_base::out) || here < 0 || !stays) return pos_type(off_type(-1));
+    return pos_type(here);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
 
 private:
   bool drain() {
@@ -67,13 +79,22 @@
       }
       p += n;
     }
-    // The put area is reset only once all of it is written; on failure the text stays pending.
+    // The put area is counted and reset only once all of it is written; on failure the text stays
+    // pending.
+    written_ += pptr() - pbase();
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return true;
   }
 
+  // The bytes written plus those still in the buffer; -1 with no descriptor or after an error.
+  off_type position() const {
+    if (fd_ < 0 || error_ != 0) return -1;
+    return written_ + (pptr() - pbase());
+  }
+
   int fd_;
   int error_ = 0;
+  off_type written_ = 0;  // bytes of the buffers drained so far
   std::array<char, 8192> buffer_{};
 };
 
